The pack fuzz target never exercises the lookup of an end record in front of a signed file's certificate table. Have it run that lookup on the fuzzed archive and check any record it reports, so that a wrong position in a signed file shows up as a finding.

The target takes a 4-byte offset, a comment and an archive. It already uses the offset twice: as the start of the tool's window, and, through `windowStart % (archive.size + 2)`, as an arbitrary position for `readEndRecord`. The pack tool also declares `findEndRecordBefore`, which serves files signed after packing. There the record's comment ends at the certificate table, or fewer than `certificateAlignment` zero bytes before it. Nothing here calls that function, so a mistake in its bounds or its padding rule would go unnoticed.

I derive the table's start from the same offset, modulo `archive.size + 1`, so it can be any position from 0 up to the archive's end. A separate input field would shift the comment and archive bytes in every saved input. The header comment has to mention this further use of the offset. I prefer checking the reported record against its contract to repeating the backwards search in the target, because a copy of the search could share its mistakes.

For a reported record, the fixed part must fit before the table, the signature must match, and the comment must end at or before the table. The gap must be shorter than `certificateAlignment`, which is 8, and hold only zeros. The checks run in that order, so no read goes outside the archive. These checks cannot notice a missed record at an arbitrary table position. At the archive's end, though, the signed lookup must find a record at or after `position`, which should be the plain lookup's result. Comparing the optionals also covers an empty `position`. I cannot demand equality, since a later record followed by zero padding may qualify only for the signed lookup.

Take a 22-byte end record with an empty comment, followed by 3 zero bytes, and an offset of 25. Today the offset only yields `25 % 27`, which is 25, as a position for `readEndRecord`. With the new checks, the table starts at `25 % 26`, also 25, the lookup should report 0, and the gap of 3 zeros passes. With 8 zeros and an offset of 30, the lookup should report nothing; if it reported 0, the gap check would abort the run.

@@ -3,8 +3,9 @@
 // with the new comment in a form that it reads back the same way.
 //
 // Input: 4 bytes of offset (little-endian, where the tool's window of a jar's
-// last bytes starts), 1 byte of comment length, that many comment bytes, then
-// the archive.
+// last bytes starts, and, modulo the archive's size plus one, where a signed
+// file's certificate table would start), 1 byte of comment length, that many
+// comment bytes, then the archive.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +55,23 @@
     // Any position: refused cleanly when no record is there.
     accepted([&] { pack::readEndRecord(archive, windowStart % (archive.size + 2), 0); });
 
+    // In a signed file the comment ends where the certificate table starts, or
+    // at the signer's zero padding right before it.
+    size_t tableStart = windowStart % (archive.size + 1);
+    std::optional<size_t> before = pack::findEndRecordBefore(archive, tableStart);
+    if (before) {
+        FUZZ_CHECK(*before + endRecordSize <= tableStart);
+        FUZZ_CHECK(readLe32(archive.data + *before) == endRecordSignature);
+        size_t commentEnd = *before + endRecordSize +
+                            readLe16(archive.data + *before + endRecordCommentLengthField);
+        FUZZ_CHECK(commentEnd <= tableStart);
+        FUZZ_CHECK(tableStart - commentEnd < certificateAlignment);
+        FUZZ_CHECK(std::all_of(archive.data + commentEnd, archive.data + tableStart,
+                               [](uint8_t byte) { return byte == 0; }));
+    }
+    // At the archive's end it misses no record that needs no padding.
+    FUZZ_CHECK(pack::findEndRecordBefore(archive, archive.size) >= position);
+
     pack::byteBuffer packed;
     if (!accepted([&] { packed = pack::packedArchive(archive, comment); }))
         return 0;
